The definition editor tests exercise the popup list window only on the path where both it and the editor are closed with OK. The cancel test only types into a name, so a popup list that leaked into the database despite Cancel would go unnoticed. Please cover the two mixed cases. When the popup window is cancelled and the editor is then accepted, the saved file must hold the renamed field and the popup list in its old order. When the popup window is accepted and the editor is then cancelled, the database must stay unmodified and the file unchanged.

Two windows are involved here, each with its own OK and Cancel: the definition editor, and the popup list window it opens for a list field. That gives four ways to leave them. The present tests use the popup window once, in the case that moves "Blue" up twice, presses OK there and then presses OK in the editor. The cancel case types "zz" into the first name and presses Cancel, so the popup window never opens in it.

The mixed exits are where a mistake is easiest to make. If the popup window worked directly on the editor's list, its Cancel would be ignored and a later OK in the editor would write the moved values. If the popup window's OK wrote straight to the database, the editor's Cancel would come too late. TPopForm promises to leave the list as it was on Cancel, and TEditDB promises to work on copies that its caller writes back after OK. Both promises deserve a check through the main window, where a user would meet a failure.

For the first mixed exit I add a case of its own. It types "s" after the first name, opens the popup window, moves "Blue" to the top, cancels that window and accepts the editor. The rename matters, because it proves that the editor's OK really wrote something. Without it, an editor that wrote nothing at all would also leave the popup list in its old order, and the case would pass for the wrong reason.

For the second mixed exit I extend the existing cancel case instead of writing another. It already compares the file's bytes before and after and checks that the database is unmodified, and those two checks are exactly what an accepted popup list followed by a cancelled editor needs. The typed "zz" stays, so the case now covers both kinds of change at once. The comment above the Modified check speaks only of typing a name, so it has to mention the popup list too.

With concrete values, the list starts as Red, Green, Blue, and row 2 is "Blue". In the case that accepts both windows, two moves up give Blue, Red, Green, and that order is what should be saved. In the new case the same two moves are cancelled, so the reopened file must give "RedGreenBlue" for field 2, while field 1 must read "Names". In the cancel case the present steps put only "zz" at risk; with the new steps the order Blue, Red, Green is at risk as well, and the bytes must still equal those read before the window opened.

All three cases need the same moves, so I put them into one small helper that takes the TPopForm. It also checks that the first item of the list box is "Blue" afterwards. That check matters most in the new case: if the moves did nothing, the saved order would be the old one regardless of how Cancel behaves. The existing case uses the helper too, so it gains this check and keeps its own title check and its OK click. Pressing the button stays with each case, because OK or Cancel is precisely what differs between them.

The order of queueing needs care. The popup window opens modally inside the click on its button, so its answer must be queued before that click, just as the existing case does it. The editor's answer is likewise queued before the action is triggered. I keep both rules in the new steps. Each queued answer is then used by exactly one window.

I considered asserting the Modified flag after the cancelled popup list and the accepted editor, but the rename makes the database modified there anyway, so the flag would say nothing about the list. Reading the saved file back is the stronger check, and the new case uses a file name and a title of its own to stay apart from the other databases. I also leave out combinations with a changed field type, since they would not tell more about which window's Cancel applies to which change.

@@ -42,6 +42,17 @@
     return file.readAll();
 }
 
+// Moves "Blue", the last of the three values, to the top: Blue, Red, Green.
+// The caller then closes the window with the button its case is about.
+void MoveBlueToTop(TPopForm& pop)
+{
+    // Row 2 is "Blue"; two moves up bring it to the top.
+    pop.ListBox()->setCurrentRow(2);
+    pop.UpBtnClick();
+    pop.UpBtnClick();
+    QCOMPARE(pop.ListBox()->item(0)->text(), Tr("Blue"));
+}
+
 }  // namespace
 
 class DefinitionEditorTest : public QObject {
@@ -80,10 +91,7 @@
                 QueueModalAnswer([](QDialog& p) {
                     auto& pop = dynamic_cast<TPopForm&>(p);
                     QCOMPARE(pop.windowTitle(), Tr("Popup List for \"Colour\""));
-                    // Row 2 is "Blue"; two moves up bring it to the top.
-                    pop.ListBox()->setCurrentRow(2);
-                    pop.UpBtnClick();
-                    pop.UpBtnClick();  // Blue, Red, Green
+                    MoveBlueToTop(pop);
                     pop.OkBtn()->click();
                 });
                 edit.PopupButton(1)->click();
@@ -105,6 +113,34 @@
         QCOMPARE(db->GetCell(1, 2) + db->GetCell(2, 2) + db->GetCell(2, 3), std::string("GreenRedx"));
     }
 
+    void popupCancelKeepsTheListWhenTheEditorIsAccepted()
+    {
+        const std::string path = MakeDatabase(data_.path(), "popup.pdb", "Popup", kFields, kRows);
+        {
+            auto form = std::make_unique<TMainForm>();
+            form->FormCreate({PathToQString(path)});
+            QueueModalAnswer([](QDialog& d) {
+                auto& edit = dynamic_cast<TEditDB&>(d);
+                // The new name shows that the editor's OK did write the definition.
+                QTest::keyClicks(edit.NameEdit(0), Tr("s"));
+                QueueModalAnswer([](QDialog& p) {
+                    auto& pop = dynamic_cast<TPopForm&>(p);
+                    MoveBlueToTop(pop);
+                    pop.CancelBtn()->click();
+                });
+                edit.PopupButton(1)->click();
+                edit.OkBtn()->click();
+            });
+            form->Action("EditBtn")->trigger();
+            form->Tabs()->CurrentDB()->SaveWithName("Popup");
+        }
+        auto db = Open(path);
+        QCOMPARE(db->GetFieldName(1), std::string("Names"));
+        QCOMPARE(db->PopupCount(2), 3);
+        QCOMPARE(db->GetPopupItem(2, 1) + db->GetPopupItem(2, 2) + db->GetPopupItem(2, 3),
+                 std::string("RedGreenBlue"));
+    }
+
     void cancelLeavesTheFileAsItWas()
     {
         const std::string path = MakeDatabase(data_.path(), "keep.pdb", "Keep", kFields, kRows);
@@ -115,10 +151,17 @@
             QueueModalAnswer([](QDialog& d) {
                 auto& edit = dynamic_cast<TEditDB&>(d);
                 QTest::keyClicks(edit.NameEdit(0), Tr("zz"));
+                // OK in the popup window must not reach past the editor's own Cancel.
+                QueueModalAnswer([](QDialog& p) {
+                    auto& pop = dynamic_cast<TPopForm&>(p);
+                    MoveBlueToTop(pop);
+                    pop.OkBtn()->click();
+                });
+                edit.PopupButton(1)->click();
                 edit.CancelBtn()->click();
             });
             form->Action("EditBtn")->trigger();
-            // Typing a name and then cancelling leaves the database unmodified.
+            // Typing a name, reordering a popup list and then cancelling leaves the database unmodified.
             QVERIFY(!form->Tabs()->CurrentDB()->Modified);
         }
         QCOMPARE(Bytes(path), before);
